Both catalogue journeys have to reach the loaded catalogue and its first card, and each spells out the same preparation for itself. The condition for "services are in" is written three times, and the reasons for waiting that way are explained in only one of the two tests. A correction to one copy can easily miss the others. Please have that preparation stated once, with its explanation, and used by both journeys. What is checked and how long each wait may take must stay as they are. A failed preparation may be reported where the test asks for it.

Both tests open "/services", take the page as a ServicesScreen, wait up to 15000 ms for the flow to have services, wait for the collection to build something, and cast entry 0 to a ServiceCard. The first test does this around its search for "Pixel", the second before it looks at the card's logo. The steps are the same; only the local names differ slightly, since the first test keeps the collection in grid and the second calls services->collection() twice.

The condition that loading has ended and the list is not empty stands in three places: once after each opening of the catalogue, and once more inside the wait that follows the search. It looks trivial but is not. As the comment in the first test says, an empty list that is not loading may simply not have been asked for yet, so testing isLoading() alone would not be safe. The second test has the same condition without that explanation, so a reader there could shorten it in good faith. The same holds for builtCount(): only the first test says that cards are built separately from the loaded list.

I want one predicate for the condition and two small functions for the preparation. hasServices takes a CatalogueFlow and answers the two-part question. openCatalogue goes to the route, fetches the page and waits on hasServices. firstCard waits for a built entry and returns entry 0 as a ServiceCard. The two comments move to hasServices and firstCard, where they explain the code for both tests.

The shape of these functions is partly dictated by QtTest. QVERIFY and the QTRY macros leave the enclosing function with a bare return when they fail, so they cannot be used in a function that returns a pointer. I could make the helpers void, with output parameters, but a failure inside one would then end only the helper. Every caller would have to ask QTest::currentTestFailed() before going on, which brings back much of the repetition. Returning a pointer and using QTest::qWaitFor is simpler: null means that the preparation did not succeed, and the test stops at its own QVERIFY.

That choice has a cost. Today a failure names the exact step, for example whether the page was not a ServicesScreen or the services did not load in time. Afterwards both cases appear as a failed QVERIFY(services) in the test, and a collection that builds nothing looks the same as an entry 0 that is not a ServiceCard. I accept this because the failing line now tells which journey was stopped, and each helper has only two ways to return null, both named in its comment. I do not extend the idea to the logo waits: there the difference between a picture that never finishes loading and one that fails is exactly what the second test is about, so those checks keep their own lines.

The time limits need care. The wait for services has an explicit 15000 ms, which I pass on to qWaitFor. The wait for a built card uses plain QTRY_VERIFY, whose default is five seconds, and qWaitFor without a timeout argument has the same default, so I leave the argument out. Both check the condition before they wait, so an already loaded catalogue costs no extra time.

The null case in openCatalogue has to be safe. The lambda captures services by value and dereferences it only when called, and the && in front of qWaitFor prevents that call when the page is null. firstCard dereferences its argument straight away, which is fine because both tests verify services before they call it.

Two states show that the answers stay the same. With isLoading() false and services() empty, the present condition gives true && false, so the wait continues; hasServices returns false for the same flow and qWaitFor continues as well. With isLoading() false and three services, both give true and the test proceeds. For the collection, builtCount() of 0 keeps both versions waiting, and builtCount() of 1 lets both read entry(0).

The wait after the search needs more than hasServices, because the unfiltered list is not empty either. It keeps its extra look at whether the first name contains "Pixel", and only the first half of the condition becomes the shared call. The order matters: hasServices comes first, so first() is never called on an empty list. That wait can stay a QTRY_VERIFY_WITH_TIMEOUT, since it sits directly in the void test function.

No new test case is called for, since these two journeys exercise the helpers themselves. What they must still pin down is that the search leaves only names with "Pixel", that clicking the first card leads to the order route for the first service's id, and that the card's logo is found on the card that firstCard returns. The helpers belong in the private section next to location(), not among the private slots, because QtTest looks for its test functions among the private slots, and none of the helpers is a test.

@@ -29,6 +29,29 @@
     test::E2eApp _e2e;
 
     QString location() { return _e2e.location(); }
+
+    // An empty list that is not loading may simply not have been asked for yet, so both
+    // conditions are needed.
+    static bool hasServices(const CatalogueFlow &flow) {
+        return !flow.isLoading() && !flow.services().isEmpty();
+    }
+
+    // Opens the catalogue and waits for its services; null when another page is shown or the
+    // services do not arrive in time.
+    ServicesScreen *openCatalogue() {
+        _e2e.router().go(QStringLiteral("/services"));
+        auto *services = _e2e.page<ServicesScreen>();
+        const auto loaded = [services] { return hasServices(services->flow()); };
+        return services && QTest::qWaitFor(loaded, 15000) ? services : nullptr;
+    }
+
+    // Cards are built separately from the loaded list, so entry 0 is asked for only once
+    // something has been built. Null when nothing is built in time or entry 0 is no service card.
+    static ServiceCard *firstCard(const ServicesScreen *services) {
+        ServiceCollection *grid = services->collection();
+        const auto built = [grid] { return grid->builtCount() > 0; };
+        return QTest::qWaitFor(built) ? qobject_cast<ServiceCard *>(grid->entry(0)) : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -72,30 +95,21 @@
         QCOMPARE(home->findChildren<OrderRow *>().size(), home->orders().size());
         QVERIFY(home->orders().size() <= 5);
 
-        _e2e.router().go(QStringLiteral("/services"));
-        auto *services = _e2e.page<ServicesScreen>();
+        auto *services = openCatalogue();
         QVERIFY(services);
-        // An empty list that is not loading may simply not have been asked for yet, so both
-        // conditions are needed.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !services->flow().isLoading() && !services->flow().services().isEmpty(), 15000);
         TerminalFieldRow *search = services->searchField();
         search->editor()->setText(QStringLiteral("Pixel"));
         QTest::keyClick(search->editor(), Qt::Key_Return);
         // The unfiltered list is not empty either. Looking at the first name keeps the wait from
         // ending on the old list before the search is answered.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !services->flow().isLoading() && !services->flow().services().isEmpty() &&
+            hasServices(services->flow()) &&
                 services->flow().services().first().name.contains(QLatin1String("Pixel")),
             15000);
         for (const ServiceItem &service : services->flow().services())
             QVERIFY2(service.name.contains(QLatin1String("Pixel")), qPrintable(service.name));
 
-        ServiceCollection *grid = services->collection();
-        // Cards are built separately from the loaded list, so entry 0 is asked for only once
-        // something has been built.
-        QTRY_VERIFY(grid->builtCount() > 0);
-        auto *card = qobject_cast<ServiceCard *>(grid->entry(0));
+        auto *card = firstCard(services);
         QVERIFY(card);
         const qint64 id = services->flow().services().first().id;
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
@@ -117,13 +131,9 @@
         // again to start with the remembered one.
         _e2e.close();
         _e2e.launch();
-        _e2e.router().go(QStringLiteral("/services"));
-        auto *services = _e2e.page<ServicesScreen>();
+        auto *services = openCatalogue();
         QVERIFY(services);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !services->flow().isLoading() && !services->flow().services().isEmpty(), 15000);
-        QTRY_VERIFY(services->collection()->builtCount() > 0);
-        auto *card = qobject_cast<ServiceCard *>(services->collection()->entry(0));
+        auto *card = firstCard(services);
         QVERIFY(card);
         auto *cardLogo = card->findChild<TerminalSvcLogo *>();
         QVERIFY(cardLogo);
